When the store of retired texts overflows, the texts with the lowest sequences leave first, whichever conversation they belong to. Sequences of different conversations have nothing to do with each other, so a short conversation that has just been rewritten can lose its texts at once to those of a longer, older one. Those fresh texts are the likeliest to be wanted again. On overflow, let texts of conversations no longer held leave first, then those of other held conversations, and those of the conversation being retired last. Within each group the lowest sequences should still leave first, and the limit stays.

When `retired.size()` exceeds `maximumRetired`, `retire` sorts everything in the store by `descriptor.sequence`, with the id breaking ties, and erases from the front until the store fits again. That is sensible for one conversation, where a low sequence means an old item. The store is keyed by `TerminalSegmentID`, however, which carries a conversation as well as an item, so it can hold texts of several conversations at once. A sequence is a position within one conversation, and comparing it across conversations says nothing about age or usefulness.

The harm falls on the texts that have just gone in. `retire` runs when a conversation changes generation, and the retired copies exist so that `updateDescriptor` can take the text back when the new generation describes the same item. If the rewritten conversation is short and the store is already full of a long one, its low sequences put it at the front of the sort. Its texts are then erased in the same call that saved them, and they probably have to be fetched again.

Take a limit of 4 for illustration. The store holds sequences 901 to 904 of conversation A, and conversation B is retired with sequences 1 and 2. Six texts are held, so two must leave. Today those are B's 1 and 2, and nothing of B survives. With the new order A's 901 and 902 leave, while B keeps both of its texts, whether or not a binding still carries A.

I rank each text by the use its conversation still has, and compare that rank before the sequence. `RetiredUse` has three values, declared from least to most worth keeping, so the ordinary comparison of the enumeration gives the order of leaving. I could favour only the conversation being retired and treat the others alike. But the controller looks an item up among the held ones first and falls back to `retiredItem`, so a text whose conversation is still held has a better chance of being shown than one whose conversation is gone. Suppose C is no longer held and has sequences 50 and 60, D is held with 10 and 20, and B is being retired with 5 and 6. With the same limit of 4, B's texts leave today, whereas C's leave under the new order.

Sharing the limit out between conversations would be another way, but it needs a rule for the size of each share and would waste room when only one conversation has retired texts. Ranking keeps the single limit and the single pass of erasing. I compute the rank once per text, before sorting, because `binding` walks the conversations and calling it from the comparator would repeat that walk for every comparison. The cost arises only when the store overflows.

With texts of a single conversation, every rank is equal and the order falls back to sequence and then id, exactly as today. If the conversation being retired has more texts than the limit by itself, all the others leave first and then its own lowest sequences follow. The id still settles ties, so the iteration order of the unordered map never decides. The number of texts that leave is still the size minus `maximumRetired`, so the bound holds.

The branch of `receive` that puts a different conversation under the same binding still retires nothing. It does affect the ranking, though: texts retired earlier from the replaced conversation stay in the store and count as unheld from then on, unless another binding carries that conversation. I say so in the comment there, because the consequence is easy to miss. `retire` is also called while replies are applied. The ranking relies on `source.conversation` still naming the retired items' conversation at that point, which is probably so but worth checking.

A test should fill the store from a conversation with high sequences, then give a second conversation with low sequences a new generation, and expect the second one's texts to be found through `retiredItem` while the first one's lowest are gone. Another should replace a conversation under its binding after retiring some of its texts, and check that these leave before the texts of a conversation still held. A third should overflow the store from one conversation alone and confirm that its lowest sequences leave.

@@ -262,6 +262,24 @@
 
 // ---- Transcript sources ----------------------------------------------------------------------
 
+namespace {
+
+// What use a retired text may still have. The values ascend by how much the text is worth keeping,
+// so the lowest leave first.
+enum class RetiredUse {
+    unheld,     // no binding carries the text's conversation any more
+    held,       // a binding still carries it
+    rewritten,  // it is the conversation being retired, whose items may be described anew next
+};
+
+RetiredUse retiredUse(const TerminalTranscript& transcript, const TerminalSegmentID& id,
+                      std::string_view rewritten) {
+    if (id.conversation == rewritten) return RetiredUse::rewritten;
+    return transcript.binding(id.conversation) ? RetiredUse::held : RetiredUse::unheld;
+}
+
+}  // namespace
+
 Conversation TerminalTranscript::freshConversation(
     const TerminalStoredHistoryCursor& source) const {
     Conversation fresh;
@@ -288,7 +306,8 @@
         Conversation& current = existing->second;
         if (current.source.conversation != source.conversation) {
             // A different conversation under the same binding replaces all that was held there,
-            // and none of its items go to the retired store.
+            // and none of its items go to the retired store. Texts retired from it earlier stay
+            // there, but count as unheld from now on unless another binding carries it.
             current = freshConversation(source.cursor(owner.session));
             current.indexing = source.indexing;
             current.sourceAvailable = source.sourceAvailable;
@@ -334,21 +353,23 @@
     for (const auto& [id, item] : conversation.items)
         if (item.text) retired.insert_or_assign(item.id, item);
     if (retired.size() > maximumRetired) {
-        std::vector<const Item*> byAge;
-        byAge.reserve(retired.size());
+        std::vector<std::pair<RetiredUse, const Item*>> byWorth;
+        byWorth.reserve(retired.size());
         for (const auto& [id, item] : retired)
-            byAge.push_back(&item);
-        // Lowest sequences leave first; the id breaks ties so that hash order never decides.
-        std::sort(byAge.begin(), byAge.end(), [](const Item* a, const Item* b) {
-            return std::tie(a->descriptor.sequence, a->id) <
-                   std::tie(b->descriptor.sequence, b->id);
+            byWorth.emplace_back(retiredUse(*this, id, conversation.source.conversation), &item);
+        // Sequences of different conversations say nothing about each other, so the use decides
+        // first. Within one use the lowest sequences leave first; the id breaks ties so that hash
+        // order never decides.
+        std::sort(byWorth.begin(), byWorth.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.first, a.second->descriptor.sequence, a.second->id) <
+                   std::tie(b.first, b.second->descriptor.sequence, b.second->id);
         });
         std::vector<TerminalSegmentID> leaving;
         // The ids are gathered first and erased afterwards. Erasing here would shrink the size
-        // that bounds this loop and stop it early. With a limit of 4 and 6 items held, the two
-        // lowest sequences leave.
+        // that bounds this loop and stop it early. With a limit of 4 and 6 items held, the first
+        // two in this order leave.
         for (std::size_t index = 0; index < retired.size() - maximumRetired; ++index)
-            leaving.push_back(byAge[index]->id);
+            leaving.push_back(byWorth[index].second->id);
         for (const TerminalSegmentID& id : leaving)
             retired.erase(id);
     }
